The hosted audio tests leave gaps in what they hear. The note-on and timeline tests look at the left output only, and the note-on test accepts an output that is not a number. That test also plays its note at just one offset inside a block. The window test claims that audio runs as before, but only checks that silence comes out finite. No test plays the "Init" envelope from a restored state. Please check both channels, notes on the first and last sample of a block, and the "Init" envelope after a restore and after each window close, keeping the existing checks.

The strongest audio check here is DcInputFollowsTheInitEnvelopeThroughTheGain. It feeds a constant 0.5 into the plug-in and records one full cycle of 12000 samples. It then compares the rising half with a straight line, checks the value at phase 0.75, and requires the falling half never to rise and to end near zero. It also requires left and right to be identical. All of this lives inline in one test body, so no other test benefits from it.

The note-on test is weaker in three ways. It reads `buffer.getSample (0, i)`, so a right channel that misses the restart goes unnoticed. It places its note at sample 30100, which lies 404 samples into the block that starts at 29696, so the edges of a block are never tried. And it reduces its whole verdict to `largestError`, which is updated with `std::max`.

That last point hides a real hole. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If the output were NaN in every inspected sample, `largestError` would stay 0.0, `checked` would still exceed 8000, and `EXPECT_LT (largestError, 1e-5)` would pass. The noise test looks for such samples, but in other settings and without a note, so it does not make up for this.

In its place I count the samples for which `!(error < 1e-5)` holds and require that count to be zero. For an error of 0.000002 the outcome is the same as today. For NaN the comparison is false, the negation is true, and the sample is counted. The shared timeline scenario already judges its samples with the same negated form, so this follows a convention the tests have. I keep `largestError` as text in the failure message only.

For the block edges I use 59 * `blockSize`, which is 30208 and the first sample of a block, and the sample before it, 30207, which is offset 511 of the preceding block. Both lie just past the middle of a timeline cycle, as 30100 does: the phase is about 0.517 for 30208 and 0.508 for 30100. The restarted phase therefore still cannot be confused with the timeline's own phase, and the reason given for the original position holds for all three.

The tolerance is tight enough to make these positions meaningful. On the rise the output grows by 0.5 * 2 / 12000 per sample, which is about 0.000083. A restart that is one sample early or late therefore misses by roughly eight times the allowed 0.00001. Each position gets its own freshly loaded instance, so that a cycle restarted by one note cannot influence the next case.

The timeline test has the same blind spot on the right channel, because its callback returns only channel 0 to the shared scenario. Changing the scenario's callback type would reach beyond this file, and the scenario probably serves other host tests too. Instead, the callback compares the two channels itself before it returns the left one, and it counts the samples where they are apart by more than 0.00001. Both inputs carry the same constant, so the outputs should agree throughout, including during the cross-fades. With the left channel already held to the timeline, agreement is enough to hold the right one as well.

The window test has a comment saying that audio still runs as before once the window is gone, yet what follows is a silent block and an `isfinite` check. A plug-in that went mute, or lost its parameters when the editor closed, would output 0.0 and pass. I want the full cycle check there: once before the window opens, as a reference, and again after each of the two closings. The silent block stays at the end with its check, because nothing should be loosened.

The restore gap is similar. Comparing parameter values after a restore says what the host reads back, not what the engine plays. I add a test that sets an instance up to follow the envelope, plays a cycle, saves the state, loads it into a new instance and plays the same cycle there. The new instance gets no parameter writes at all. A fresh instance starts with Graph Smoothing at 0.25, which should probably make the rise lag visibly behind the straight line, so the saved smoothing of 0 has to reach the audio for the test to pass.

Six checks of the same cycle in three tests call for shared code. The assertions from the DC test move almost verbatim into a free function, `expectInitCycle`, with the same tolerances of 0.0001, 0.000001 and 0.001. The recording loop moves into the fixture as `play`, and `playInitCycle` wraps it with the stretch of timeline the DC test uses today: start at sample 3000, discard everything up to 12000, keep the samples up to 24000. I prefer this to a base class for audio tests, since the window test belongs to `HostedPluginTest` and the envelope tests to the class derived from it, so the existing fixture already serves both.

Going back to sample 3000 after the window closes is a relocation, and the engine cross-fades after one. The timeline scenario allows 50 ms plus a block for that, which is 2400 + 512 samples at 48 kHz. The 9000 samples between the start and the measured cycle leave ample room. In blocks of 512 the play head reaches 24504 before the loop stops, so the recording always holds exactly 12000 samples, and the size assertion confirms it.

Notes need to travel through the same loop, so `processBlock` gains an optional list of timeline positions. It adds a note-on for each position that falls inside the current block, at the offset from the block's start. The list defaults to empty, so the existing calls send no MIDI, as before. The bounds are inclusive at the start and exclusive at the end, which puts 30207 into one block at offset 511 and 30208 into the next at offset 0.

In the note test the recording begins 240 samples after the note, past the 5 ms cross-fade, and runs to two cycles after it. Index 0 of the recording is therefore 240 samples into the restarted cycle, and the phase follows from the index plus 240. Between phases 0.05 and 0.45 that leaves about 9600 samples per channel, so the requirement of more than 8000 checked samples still stands and now applies to each channel separately.

I deliberately do not add a second note in quick succession, or notes in the other MIDI modes. Nothing in these tests says what should happen there, and a guess would pin down behaviour nobody has stated. What the tests do pin down is what the existing comments already promise: a note-on restarts the cycle at its own sample, and the audio survives the window.

@@ -73,6 +73,43 @@
     return result;
 }
 
+// "Init" plays one cycle per eighth note: 250 ms at 120 bpm, 12000 samples at 48 kHz.
+constexpr int initCycle = 12000;
+
+// The constant that goes into both main input channels when a test reads the envelope off the output.
+constexpr float dcInput = 0.5f;
+
+// What came out of both channels over a stretch of the timeline.
+struct Recording
+{
+    std::vector<float> left, right;
+};
+
+// Expects one whole cycle of the "Init" envelope, from its start, times `dcInput` in both channels.
+void expectInitCycle (const Recording& recording)
+{
+    const auto& left = recording.left;
+    ASSERT_EQ (left.size(), (size_t)initCycle);
+    EXPECT_EQ (left, recording.right);
+
+    // Rising half: a straight line from (0, 0) to (0.5, 1), so the output is the input × 2 × phase.
+    for (int i = 0; i <= initCycle / 2; i += 250)
+    {
+        const float phase = (float)i / initCycle;
+        EXPECT_NEAR (left[(size_t)i], dcInput * 2.0f * phase, 1e-4) << "phase " << phase;
+    }
+
+    // Falling half: a quadratic curve from (0.5, 1) to (1, 0) bending through (0.5, 0). Its x runs as s²,
+    // so at phase 0.75 (u = 0.5) the sampled inversion interpolates between s = 0.7 (0.49) and s = 0.8
+    // (0.64): s = 0.7 + 0.01 / 0.15 × 0.1, and the value is (1 − s)² = 0.0860444.
+    const float sAtThreeQuarters = 0.7f + 0.01f / 0.15f * 0.1f;
+    EXPECT_NEAR (left[(size_t)(initCycle * 3 / 4)],
+                 dcInput * (1.0f - sAtThreeQuarters) * (1.0f - sAtThreeQuarters), 1e-4);
+    for (size_t i = initCycle / 2 + 1; i < left.size(); ++i)
+        ASSERT_LE (left[i], left[i - 1] + 1e-6f) << "the falling half rises at sample " << i;
+    EXPECT_LT (left.back(), 1e-3f);
+}
+
 class HostedPluginTest : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -89,9 +126,11 @@
     }
 
     // One block on the play head's timeline: `mainInput` gives the sample for a channel and a time, the
-    // sidechain stays silent. The output is left in `buffer`.
+    // sidechain stays silent. Each time in `noteOns` that falls into the block sends a note-on at its sample.
+    // The output is left in `buffer`.
     void processBlock (juce::AudioPluginInstance& instance,
-                       const std::function<float (int channel, juce::int64 time)>& mainInput)
+                       const std::function<float (int channel, juce::int64 time)>& mainInput,
+                       const std::vector<juce::int64>& noteOns = {})
     {
         const int mainChannels = instance.getMainBusNumInputChannels();
         buffer.clear();
@@ -99,6 +138,10 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, mainInput (channel, playHead.timeInSamples + i));
         midi.clear();
+        for (const auto time : noteOns)
+            if (time >= playHead.timeInSamples && time < playHead.timeInSamples + blockSize)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100),
+                               (int)(time - playHead.timeInSamples));
         instance.processBlock (buffer, midi);
         playHead.timeInSamples += blockSize;
     }
@@ -108,6 +151,35 @@
     {
         processBlock (instance, [] (int, juce::int64) { return 0.0f; });
         HostedPlugin::letHostCatchUp();
+    }
+
+    // Moves the play head to `from` and plays `dcInput` in whole blocks until `to` is reached, with a note-on
+    // at each of `noteOns`. Returns the output from `recordFrom` up to, but not including, `to`.
+    Recording play (juce::AudioPluginInstance& instance, juce::int64 from, juce::int64 recordFrom,
+                    juce::int64 to, const std::vector<juce::int64>& noteOns = {})
+    {
+        Recording recording;
+        playHead.timeInSamples = from;
+        while (playHead.timeInSamples < to)
+        {
+            const auto blockStart = playHead.timeInSamples;
+            processBlock (instance, [] (int, juce::int64) { return dcInput; }, noteOns);
+            for (int i = 0; i < blockSize; ++i)
+                if (blockStart + i >= recordFrom && blockStart + i < to)
+                {
+                    recording.left.push_back (buffer.getSample (0, i));
+                    recording.right.push_back (buffer.getSample (1, i));
+                }
+        }
+        return recording;
+    }
+
+    // The second cycle of "Init" on the host's timeline, which starts a quarter cycle in so that a plug-in
+    // ignoring it would be caught. The rest of the first cycle lets the gain ramps and the cross-fade to the
+    // new position settle.
+    Recording playInitCycle (juce::AudioPluginInstance& instance)
+    {
+        return play (instance, initCycle / 4, initCycle, 2 * initCycle);
     }
 
     // Brings the host's view of the parameters up to date with changes the plug-in made itself (loading a
@@ -407,43 +479,34 @@
     // the input times the envelope.
     ASSERT_TRUE (HostedPlugin::followTheEnvelope (*instance));
 
-    // "Init" plays one cycle per eighth note: 250 ms at 120 bpm, 12000 samples at 48 kHz, aligned with the
-    // host's timeline, which starts a quarter cycle in so that a plug-in ignoring it would be caught. The
-    // rest of the first cycle lets the gain ramps and the start-up cross-fade settle; the second is measured.
-    constexpr int cycle = 12000;
-    playHead.timeInSamples = cycle / 4;
-    constexpr float dc = 0.5f;
-    std::vector<float> left, right;
-    while (playHead.timeInSamples < 2 * cycle)
-    {
-        const auto blockStart = playHead.timeInSamples;
-        processBlock (*instance, [] (int, juce::int64) { return dc; });
-        for (int i = 0; i < blockSize; ++i)
-            if (blockStart + i >= cycle && blockStart + i < 2 * cycle)
-            {
-                left.push_back (buffer.getSample (0, i));
-                right.push_back (buffer.getSample (1, i));
-            }
-    }
-    ASSERT_EQ (left.size(), (size_t)cycle);
-    EXPECT_EQ (left, right);
-
-    // Rising half: a straight line from (0, 0) to (0.5, 1), so the output is dc × 2 × phase.
-    for (int i = 0; i <= cycle / 2; i += 250)
-    {
-        const float phase = (float)i / cycle;
-        EXPECT_NEAR (left[(size_t)i], dc * 2.0f * phase, 1e-4) << "phase " << phase;
-    }
-
-    // Falling half: a quadratic curve from (0.5, 1) to (1, 0) bending through (0.5, 0). Its x runs as s²,
-    // so at phase 0.75 (u = 0.5) the sampled inversion interpolates between s = 0.7 (0.49) and s = 0.8
-    // (0.64): s = 0.7 + 0.01 / 0.15 × 0.1, and the value is (1 − s)² = 0.0860444.
-    const float sAtThreeQuarters = 0.7f + 0.01f / 0.15f * 0.1f;
-    EXPECT_NEAR (left[(size_t)(cycle * 3 / 4)], dc * (1.0f - sAtThreeQuarters) * (1.0f - sAtThreeQuarters),
-                 1e-4);
-    for (size_t i = cycle / 2 + 1; i < left.size(); ++i)
-        ASSERT_LE (left[i], left[i - 1] + 1e-6f) << "the falling half rises at sample " << i;
-    EXPECT_LT (left.back(), 1e-3f);
+    expectInitCycle (playInitCycle (*instance));
+}
+
+// A project that is opened again must sound as it did, not only show the same parameter values.
+TEST_P (HostedPresetsAndEnvelopeTest, RestoredInstancePlaysTheSavedEnvelope)
+{
+    juce::MemoryBlock state;
+    {
+        SCOPED_TRACE ("original");
+        auto original = load();
+        ASSERT_NE (original, nullptr);
+        prepare (*original);
+        settle (*original);
+        ASSERT_TRUE (HostedPlugin::followTheEnvelope (*original));
+        settle (*original);
+        expectInitCycle (playInitCycle (*original));
+        original->getStateInformation (state);
+    }
+    ASSERT_GT (state.getSize(), 0u);
+
+    // The new instance gets the state and nothing else: no parameter is written to it.
+    SCOPED_TRACE ("restored");
+    auto restored = load();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int)state.getSize());
+    prepare (*restored);
+    settle (*restored);
+    expectInitCycle (playInitCycle (*restored));
 }
 
 // JUCE's hosts hand the position over with every block; the plug-in's own LV2 tests send it the way LV2
@@ -456,6 +519,8 @@
     settle (*instance);
     ASSERT_TRUE (HostedPlugin::setParameter (*instance, "Graph Smoothing", 0.0f));
 
+    // The scenario reads the left output; the right one has to agree with it.
+    int channelsApart = 0;
     timeline_scenario::expectEnvelopeFollowsTheTimeline (
         sampleRate, blockSize,
         [&] (const timeline_scenario::Transport& transport, bool, int numSamples)
@@ -464,56 +529,65 @@
             playHead.playing = transport.playing;
             playHead.timeInSamples = transport.frame;
             processBlock (*instance, [] (int, juce::int64) { return timeline_scenario::dc; });
+            for (int i = 0; i < numSamples; ++i)
+                if (!(std::abs (buffer.getSample (1, i) - buffer.getSample (0, i)) <= 1e-5f))
+                    ++channelsApart;
             return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
         });
+    EXPECT_EQ (channelsApart, 0) << "samples where the right output differs from the left";
 }
 
 // Notes reach the plug-in through both wrappers (VST3 without stand-in parameters for controllers): in
 // "Retrigger" a note-on restarts the cycle at its own sample.
 TEST_P (HostedPresetsAndEnvelopeTest, NoteOnRestartsTheCycleAtItsSample)
 {
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    prepare (*instance);
-    settle (*instance);
-    ASSERT_TRUE (HostedPlugin::setParameter (*instance, "Graph Smoothing", 0.0f));
-    ASSERT_TRUE (HostedPlugin::setParameter (*instance, "Midi Mode", 1.0f)); // "Retrigger", the last of three
-
-    // "Init" at 120 bpm: 12000 samples per cycle, rising straight from 0 to 1 over its first half. The note
-    // lands just past the middle of a cycle of the timeline, so the restarted phase cannot be mistaken for
-    // it.
-    constexpr double cycle = 12000.0;
-    constexpr juce::int64 noteAt = 30100;
-    constexpr auto crossFade = 240; // 5 ms
-    constexpr float dc = 0.5f;
-    playHead.timeInSamples = 0;
-
-    int checked = 0;
-    double largestError = 0.0;
-    while (playHead.timeInSamples < noteAt + (juce::int64) (2 * cycle))
-    {
-        const auto blockStart = playHead.timeInSamples;
-        buffer.clear();
-        for (int channel = 0; channel < instance->getMainBusNumInputChannels(); ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), dc, blockSize);
-        midi.clear();
-        if (noteAt >= blockStart && noteAt < blockStart + blockSize)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), (int)(noteAt - blockStart));
-        instance->processBlock (buffer, midi);
-        playHead.timeInSamples += blockSize;
-
-        for (int i = 0; i < blockSize; ++i)
+    // "Init" rises straight from 0 to 1 over the first half of its cycle. Every note lands just past the
+    // middle of a cycle of the timeline, so the restarted phase cannot be mistaken for it.
+    struct Case
+    {
+        const char* where;
+        juce::int64 noteAt;
+    };
+    const Case cases[] = {{"inside a block", 30100},
+                          {"on the last sample of a block", 59 * blockSize - 1},
+                          {"on the first sample of a block", 59 * blockSize}};
+    constexpr int crossFade = 240; // 5 ms
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        prepare (*instance);
+        settle (*instance);
+        ASSERT_TRUE (HostedPlugin::setParameter (*instance, "Graph Smoothing", 0.0f));
+        // "Retrigger", the last of three
+        ASSERT_TRUE (HostedPlugin::setParameter (*instance, "Midi Mode", 1.0f));
+
+        // Recorded from the end of the cross-fade to two cycles after the note.
+        const auto recording =
+            play (*instance, 0, c.noteAt + crossFade, c.noteAt + 2 * initCycle, {c.noteAt});
+        for (const auto* channel : {&recording.left, &recording.right})
         {
-            const auto frame = blockStart + i;
-            const auto phase = std::fmod ((double)(frame - noteAt), cycle) / cycle;
-            if (frame < noteAt + crossFade || phase < 0.05 || phase > 0.45)
-                continue;
-            ++checked;
-            largestError = std::max (largestError, std::abs (buffer.getSample (0, i) - dc * 2.0 * phase));
+            SCOPED_TRACE (channel == &recording.left ? "left" : "right");
+            int checked = 0;
+            int wrong = 0;
+            double largestError = 0.0;
+            for (size_t i = 0; i < channel->size(); ++i)
+            {
+                const auto phase = std::fmod ((double)i + crossFade, (double)initCycle) / initCycle;
+                if (phase < 0.05 || phase > 0.45)
+                    continue;
+                ++checked;
+                const auto error = std::abs ((double)(*channel)[i] - dcInput * 2.0 * phase);
+                largestError = std::max (largestError, error);
+                if (!(error < 1e-5)) // counts NaN too, which std::max passes over
+                    ++wrong;
+            }
+            EXPECT_GT (checked, 8000);
+            EXPECT_EQ (wrong, 0) << "of " << checked << " samples; largest error " << largestError;
         }
     }
-    EXPECT_GT (checked, 8000);
-    EXPECT_LT (largestError, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPluginTest, ::testing::Values (Format::vst3, Format::lv2),
@@ -532,6 +606,11 @@
     ASSERT_NE (instance, nullptr);
     prepare (*instance);
     ASSERT_TRUE (instance->hasEditor());
+
+    // What the audio does before any window opens, to hold it against afterwards.
+    settle (*instance);
+    ASSERT_TRUE (HostedPlugin::followTheEnvelope (*instance));
+    expectInitCycle (playInitCycle (*instance));
 
     for (int round = 0; round < 2; ++round)
     {
@@ -552,9 +631,12 @@
         editor.reset();
         HostedPlugin::letHostCatchUp();
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
-    }
-
-    // Audio still runs as before once the window is gone.
+
+        // Audio still runs as before once the window is gone.
+        expectInitCycle (playInitCycle (*instance));
+    }
+
+    // And silence still comes out finite.
     settle (*instance);
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < blockSize; ++i)
